The stop-character test in the lexer searches a string through a C library call for each non-zero byte it is asked about. Bytes that are not stop characters, such as ordinary letters, are the worst case, because the whole string must be ruled out. Make this test cheap for ordinary bytes, so that lexing long sources spends less time on it. The answer must stay the same for every byte value, including zero.

isStopChar answers a yes-or-no question about one byte, yet for any non-zero byte it calls std::strchr on the string "(){};=,:?.[]*". A hit can end early, but a miss is only known once all 13 characters and the terminating NUL have been ruled out. A miss is also the usual answer, since most bytes of a source text belong to words and numbers. The word code asks this question right after its white-space test, and isNumberStopChar passes on every byte other than '%', so the cost probably recurs throughout lexing.

The set is small, fixed and known at compile time, so a switch over the 13 characters fits it well. The compiler can turn it into a few comparisons, a bit test or a jump table, and no library search remains. I also considered a 256-entry boolean table. It would be equally quick, but it needs either an initialiser that is hard to read or code to fill it, and the stop characters would be harder to check by eye. Testing for letters before calling strchr would only help some bytes and would leave two rules to keep in step.

Take 'a', 0x61. Today it passes the zero test, strchr finds no match in the string and returns a null pointer, and the result is false. With the switch it matches no case, reaches default and gives false directly. For '*', the last character of the string, strchr has to get past the 12 characters before it and the result is true; the switch has a case for it and also returns true. A Tamil lead byte such as 0xE0 is a miss in both forms. The parameter is an unsigned char, so bytes from 0x80 up are compared as positive values and cannot coincide with any of the ASCII cases.

Zero needs its own attention. The present explicit test exists because strchr also finds the terminator of the string it searches, so the 0 that marks the end of the text would otherwise count as a stop character. A switch has no terminator to find, so the special test can go, and 0 falls to default like any other byte outside the set. The comment that explains the strchr behaviour would then be false, so it has to be rewritten to say why 0 is still refused. The <cstring> include is there for std::strchr and can go with it; std::size_t and std::string come in through <string>, which characters.h includes.

A test should loop over all 256 byte values and expect true for exactly the 13 characters, with 0 and 0xE0 as named cases. It should do the same for isNumberStopChar, which must accept those 13 and '%' and refuse the rest. That pins the set itself, so a case lost from the switch would show up at once. The signature stays as it is, so callers need no change.

@@ -7,8 +7,6 @@
  * that wellFormedLength accepts.
  */
 #include "lexer/characters.h"
-
-#include <cstring>
 
 namespace {
 
@@ -145,9 +143,29 @@
 
 bool isSkippedBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// strchr also finds the terminating NUL of its string, so without the zero test the 0 that marks
-// the end of the text would count as a stop character.
-bool isStopChar(unsigned char c) { return c != 0 && std::strchr("(){};=,:?.[]*", c) != nullptr; }
+// Asked for byte after byte of the source, mostly with the answer no, so the set is a switch and
+// not a string to search. The 0 that marks the end of the text has no case here and therefore
+// does not count as a stop character.
+bool isStopChar(unsigned char c) {
+    switch (c) {
+        case '(':
+        case ')':
+        case '{':
+        case '}':
+        case ';':
+        case '=':
+        case ',':
+        case ':':
+        case '?':
+        case '.':
+        case '[':
+        case ']':
+        case '*':
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool isNumberStopChar(unsigned char c) { return c == '%' || isStopChar(c); }
 
